Each item of the record view's menus is described in two unconnected places. Its position, label, letter and help category stand where the menu is built, while its status line text and help rectangle stand in a separate table. Find/Scan is worked out by hand in both places, and Print's help rectangle is written twice. Moving or renaming an item therefore means matching changes by tag, and a miss goes unnoticed. Please describe what an item shows once, with menus, status line and help window all drawing on that description. What the user sees and what the items do must stay the same.

An item of the record view's menus has two halves today. `definebar` and `outputs` give it a position, a label, a quick-select letter, a help category, flags and a select function. The `statuses` table gives the same item a status line text and a help rectangle. The only link between the halves is the tag, and `statuson` makes that link at run time by searching the table.

The link is weak because nothing checks it. If a tag has no row in `statuses`, `statuson` leaves `text` empty and the four coordinates at 0, and it still opens the status window and calls `twhelpwindow`. The result would be a blank line and a meaningless help rectangle, with no error. As far as I can tell every present tag is covered, so this is a trap for the next change and not a fault a user meets now.

Find is the clearest symptom. `definebar` reads `locatescan` and chooses "Scan" or "Find", the letter 'S' or 'i', and help category 37 or 36. `statuson` reads `locatescan` again and chooses "Scan Another Record" or "Find Another Record" and a bottom row of 8 or 7. One decision is thus spread over five conditional expressions in two functions, and `TAG_VIEW_FIND` needs its own branch because the table cannot hold two variants.

The Print item shows a smaller version of the same problem. Its rectangle 1, 16, 18, 58 stands in its row of `statuses` and again as bare numbers in `printstatusoff`, which gives help back to Print when the bar leaves Current or Matching. Changing the row alone would make the help window jump to an old place after a visit to the submenu.

I want one record per item that holds everything the item shows: tag, row, column, label, letter, help category, status text and help rectangle. I call it `ViewItem`, and it takes the place of `ViewStatus`. The status texts and rectangles carry over as they are, and the positions, labels, letters and categories move in beside them from the definition code.

I considered putting the flags and select functions into the record as well, which would allow a plain loop over the table. Two things speak against it. The flags of "Pg 2" depend on `viewhaspage2` at the moment the bar is defined. More seriously, `catviewprint` is a function pointer variable that another layer fills in at run time, so a constant table cannot hold its value, and a table initialised at start-up could capture it while it is still null. Flags and select functions therefore stay as arguments where the menu is defined. That also keeps the menu tree readable as code.

For Find and Scan I use two complete records with the same tag, `finditem` and `scanitem`, and one lookup function, `viewitem`, that picks between them by `locatescan`. Every other tag is searched for in the table. The mode is then tested in one place. The lookup still reads `locatescan` on each call, so the timing matches today: once when the bar is defined, and again each time the status line opens.

`viewitem` has to do something when no record matches. I let it call `appfatal(EXIT_WINDOWING)`, which is how this file already treats a menu or window call that fails. Since the helper that defines an item uses the same lookup, a forgotten record stops the program as soon as the bar is defined, instead of showing an empty status line later. The tags in use all have records, so no present path reaches that call.

The helper `item` shrinks to a tag, flags and a select function. Today it fixes row 0 and defaults to `statusoff`, which is why Current, Matching and the output items bypass it and call `twmenuitem` and `twmenuitemfuncs` directly. With the row in the record and the leaving function chosen through `depthof`, it serves all three levels. `depthof` gives 0 for tags below 100, 1 for tags below 10000 and 2 above that, so bar items get `statusoff`, 2800 and 2801 get `printstatusoff`, and 28000 to 28005 get `outputstatusoff`, exactly the pairs used now.

Take Matching / File as an example. Today `outputs(4, TAG_VIEW_MATCHING_PRINTER)` reaches `row` 1 and defines "File" with letter 'i', tag 28004 and help category 21, and `statuson` finds the text `Save Matching Records to "%s"` and the rectangle 7, 29, 14, 59 in the other table. Afterwards the loop reaches tag 28004 and one record supplies row 1, column 0, "File", 'i', 21, that same text and that same rectangle. `filled` still receives the tag, so the placeholder is replaced by the save file's name as before.

The Find item works out the same way. With `locatescan` set to 1, both versions define "Scan" at column 60 with 'S' and category 37, and show "Scan Another Record" with the rectangle 1, 37, 8, 64. With `locatescan` at 0, both give "Find", 'i', 36, "Find Another Record" and 1, 37, 7, 64. The Find text now passes through `filled` too, but it contains no "%s", so it should come back unchanged.

Definition order matters, because a menu begun right after an item becomes that item's submenu. I keep the sequence: the bar items up to Print, then the Print menu with Current and its outputs followed by Matching and its outputs, then Find or Scan, then Quit. The menu rectangles, the types passed to `end` and the starting tags are not touched. Labels must outlive the call because the toolkit does not copy them, and string literals in a namespace-level table satisfy that.

`statuson` and `printstatusoff` both end by giving a record's rectangle to `twhelpwindow`, so I use one small function, `helpfor`, for both. `printstatusoff` asks for the record of `TAG_VIEW_PRINT`, which makes its comment about the Print item's rectangle literally true. The cut of the status text to 80 characters and the opening of the window for each depth stay in `statuson`.

A test should pin down that nothing visible moves. It would run the view in both modes, put the bar on each item, and compare the label, the status line and the help rectangle with today's values. It should also step from Print into Current and back, checking that the help rectangle is 1, 16, 18, 58 again, and define the bar with `viewhaspage2` at both 0 and 1 to see "Pg 2" become selectable only in the second case. `catview` keeps its name and signature, so its caller in the browse code is not affected.

@@ -25,32 +25,51 @@
     return (static_cast<long>(high) << 16) | (low & 0xFFFF);
 }
 
-struct ViewStatus {
+// What an item of the view's menus shows: its place, text, quick-select letter and help
+// category in its menu, and, while the menu's bar is on it, the text of the status line
+// ("%s" stands for the printer port or the save file) and the help window's rectangle.
+struct ViewItem {
     int tag;
+    int row, col;
     const char* text;
+    int qchar;
+    int help;
+    const char* status;
     int top, left, bottom, right;
 };
 
-constexpr ViewStatus statuses[] = {
-    {TAG_VIEW_PG1, "View Page One", 1, 1, 8, 42},
-    {TAG_VIEW_PG2, "View Page Two", 1, 7, 9, 48},
-    {TAG_VIEW_NEXT, "View Next Record", 1, 13, 8, 43},
-    {TAG_VIEW_PREV, "View Previous Record", 1, 19, 8, 49},
-    {TAG_VIEW_FIRST, "View First Record", 1, 25, 10, 66},
-    {TAG_VIEW_LAST, "View Last Record", 1, 32, 10, 74},
-    {TAG_VIEW_EDIT, "Edit Current Record", 1, 38, 10, 73},
-    {TAG_VIEW_DELETE, "Delete Current Record", 1, 8, 10, 51},
-    {TAG_VIEW_PRINT, "Print Current or Matching Records", 1, 16, 18, 58},
-    {TAG_VIEW_QUIT, "Return to Main Menu", 1, 45, 7, 70},
-    {TAG_VIEW_CURRENT, "Print Current Record", 3, 30, 10, 60},
-    {TAG_VIEW_MATCHING, "Print Matching Records", 4, 31, 11, 61},
-    {TAG_VIEW_CURRENT_PRINTER, "Print Current Record [%s]", 5, 32, 13, 62},
-    {TAG_VIEW_CURRENT_FILE, "Save Current Record to \"%s\"", 6, 29, 13, 59},
-    {TAG_VIEW_CURRENT_ROLODEX, "Print Current Record on 2x4 Rolodex Cards [%s]", 7, 32, 15, 62},
-    {TAG_VIEW_MATCHING_PRINTER, "Print Matching Records [%s]", 6, 32, 14, 62},
-    {TAG_VIEW_MATCHING_FILE, "Save Matching Records to \"%s\"", 7, 29, 14, 59},
-    {TAG_VIEW_MATCHING_ROLODEX, "Print Matching Records on 2x4 Rolodex Cards [%s]", 8, 32, 16, 62},
-};
+constexpr ViewItem viewitems[] = {
+    {TAG_VIEW_PG1, 0, 2, "Pg 1", '1', 25, "View Page One", 1, 1, 8, 42},
+    {TAG_VIEW_PG2, 0, 8, "Pg 2", '2', 26, "View Page Two", 1, 7, 9, 48},
+    {TAG_VIEW_NEXT, 0, 14, "Next", 'N', 27, "View Next Record", 1, 13, 8, 43},
+    {TAG_VIEW_PREV, 0, 20, "Prev", 'P', 28, "View Previous Record", 1, 19, 8, 49},
+    {TAG_VIEW_FIRST, 0, 26, "First", 'F', 29, "View First Record", 1, 25, 10, 66},
+    {TAG_VIEW_LAST, 0, 33, "Last", 'L', 30, "View Last Record", 1, 32, 10, 74},
+    {TAG_VIEW_EDIT, 0, 39, "Edit", 'E', 31, "Edit Current Record", 1, 38, 10, 73},
+    {TAG_VIEW_DELETE, 0, 45, "Delete", 'D', 32, "Delete Current Record", 1, 8, 10, 51},
+    {TAG_VIEW_PRINT, 0, 53, "Print", 'r', 33, "Print Current or Matching Records", 1, 16, 18, 58},
+    {TAG_VIEW_QUIT, 0, 66, "Quit", 'Q', 38, "Return to Main Menu", 1, 45, 7, 70},
+    {TAG_VIEW_CURRENT, 0, 0, "Current", 'C', 34, "Print Current Record", 3, 30, 10, 60},
+    {TAG_VIEW_MATCHING, 1, 0, "Matching", 'M', 35, "Print Matching Records", 4, 31, 11, 61},
+    {TAG_VIEW_CURRENT_PRINTER, 0, 0, "Printer", 'r', 20,
+     "Print Current Record [%s]", 5, 32, 13, 62},
+    {TAG_VIEW_CURRENT_FILE, 1, 0, "File", 'i', 21,
+     "Save Current Record to \"%s\"", 6, 29, 13, 59},
+    {TAG_VIEW_CURRENT_ROLODEX, 2, 0, "Rolodex", 'R', 22,
+     "Print Current Record on 2x4 Rolodex Cards [%s]", 7, 32, 15, 62},
+    {TAG_VIEW_MATCHING_PRINTER, 0, 0, "Printer", 'r', 20,
+     "Print Matching Records [%s]", 6, 32, 14, 62},
+    {TAG_VIEW_MATCHING_FILE, 1, 0, "File", 'i', 21,
+     "Save Matching Records to \"%s\"", 7, 29, 14, 59},
+    {TAG_VIEW_MATCHING_ROLODEX, 2, 0, "Rolodex", 'R', 22,
+     "Print Matching Records on 2x4 Rolodex Cards [%s]", 8, 32, 16, 62},
+};
+
+// Find and Scan are one item with one tag; the view's mode says which of the two shows.
+constexpr ViewItem finditem = {
+    TAG_VIEW_FIND, 0, 60, "Find", 'i', 36, "Find Another Record", 1, 37, 7, 64};
+constexpr ViewItem scanitem = {
+    TAG_VIEW_FIND, 0, 60, "Scan", 'S', 37, "Scan Another Record", 1, 37, 8, 64};
 
 // The base name and extension of the save file, without drive or directory.
 std::string savefile() {
@@ -73,31 +92,32 @@
     return tag < 100 ? 0 : tag < 10000 ? 1 : 2;
 }
 
+// What the item with this tag shows in the view's present mode. A tag without a ViewItem
+// is a mistake in this file and ends the program as soon as the bar is defined.
+const ViewItem& viewitem(int tag) {
+    if (tag == TAG_VIEW_FIND) return locatescan != 0 ? scanitem : finditem;
+    for (const ViewItem& v : viewitems)
+        if (v.tag == tag) return v;
+    appfatal(EXIT_WINDOWING);
+}
+
+void helpfor(const ViewItem& v) {
+    twhelpwindow(v.top, v.left, v.bottom, v.right, 0, 0);
+}
+
 void statuson() {
     const MenuItem* item = twcurmenu ? twcurmenu->current : nullptr;
     if (!item) return;
-    const int tag = item->tag;
-    std::string text;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (tag == TAG_VIEW_FIND) {
-        const bool scan = locatescan != 0;
-        text = scan ? "Scan Another Record" : "Find Another Record";
-        top = 1, left = 37, bottom = scan ? 8 : 7, right = 64;
-    } else {
-        for (const ViewStatus& s : statuses)
-            if (s.tag == tag) {
-                text = filled(tag, s.text);
-                top = s.top, left = s.left, bottom = s.bottom, right = s.right;
-            }
-    }
-    const int depth = depthof(tag);
+    const ViewItem& shown = viewitem(item->tag);
+    std::string text = filled(shown.tag, shown.status);
+    const int depth = depthof(shown.tag);
     statuswin[depth] =
         twopen(24, 0, 24, 79, 5, pair(appconfig.windowBorderAttr, appconfig.windowTitleAttr));
     if (!statuswin[depth]) appfatal(EXIT_WINDOWING);
     // A long save-file name from the settings is cut to the line rather than refused by it.
     if (text.size() > 80) text.resize(80);
     check(twcenter(0, appconfig.windowTitleAttr, text.c_str()));
-    twhelpwindow(top, left, bottom, right, 0, 0);
+    helpfor(shown);
 }
 
 void closestatus(int depth) {
@@ -113,7 +133,7 @@
 // Current and Matching hand help back to the Print item's rectangle when the bar leaves.
 void printstatusoff() {
     closestatus(1);
-    twhelpwindow(1, 16, 18, 58, 0, 0);
+    helpfor(viewitem(TAG_VIEW_PRINT));
 }
 
 void outputstatusoff() {
@@ -138,10 +158,13 @@
     {KC_END, passon<'l'>},
 };
 
-void item(int col, const char* text, int qchar, int tag, int flags, TwFunc select, int help,
-          TwFunc after = statusoff) {
-    check(twmenuitem(0, col, text, qchar, tag, flags, select, 0, help));
-    check(twmenuitemfuncs(statuson, after));
+// Adds the item with this tag to the menu being defined. Its flags and select function are
+// given here and not in its ViewItem, because some are known only when the bar is defined.
+void item(int tag, int flags, TwFunc select) {
+    constexpr TwFunc after[] = {statusoff, printstatusoff, outputstatusoff}; // by depth
+    const ViewItem& v = viewitem(tag);
+    check(twmenuitem(v.row, v.col, v.text, v.qchar, tag, flags, select, 0, v.help));
+    check(twmenuitemfuncs(statuson, after[depthof(tag)]));
 }
 
 void begin(int top, int left, int bottom, int right, int boxtype, TwFunc open) {
@@ -158,41 +181,31 @@
 // The three ways of printing under Current or Matching.
 void outputs(int top, int firsttag) {
     begin(top, 54, top + 4, 64, 0, appshadow);
-    const char* texts[] = {"Printer", "File", "Rolodex"};
-    const int letters[] = {'r', 'i', 'R'};
-    for (int row = 0; row < 3; ++row) {
-        check(twmenuitem(row, 0, texts[row], letters[row], firsttag + row, MENU_CLOSE, catviewprint,
-                         0, 20 + row));
-        check(twmenuitemfuncs(statuson, outputstatusoff));
-    }
+    for (int tag = firsttag; tag < firsttag + 3; ++tag) item(tag, MENU_CLOSE, catviewprint);
     end(firsttag, 0x27, 10, 1);
 }
 
 void definebar() {
     begin(0, 0, 0, 79, 5, nullptr);
-    item(2, "Pg 1", '1', TAG_VIEW_PG1, MENU_OFF, catviewselectpage1, 25);
-    item(8, "Pg 2", '2', TAG_VIEW_PG2, viewhaspage2 ? 0 : MENU_OFF, catviewselectpage2, 26);
-    item(14, "Next", 'N', TAG_VIEW_NEXT, 0, catnext, 27);
-    item(20, "Prev", 'P', TAG_VIEW_PREV, 0, catprev, 28);
-    item(26, "First", 'F', TAG_VIEW_FIRST, 0, catfirst, 29);
-    item(33, "Last", 'L', TAG_VIEW_LAST, 0, catlast, 30);
-    item(39, "Edit", 'E', TAG_VIEW_EDIT, 0, catedit, 31);
-    item(45, "Delete", 'D', TAG_VIEW_DELETE, 0, catdelete, 32);
-    item(53, "Print", 'r', TAG_VIEW_PRINT, MENU_PULLDOWN, nullptr, 33);
+    item(TAG_VIEW_PG1, MENU_OFF, catviewselectpage1);
+    item(TAG_VIEW_PG2, viewhaspage2 ? 0 : MENU_OFF, catviewselectpage2);
+    item(TAG_VIEW_NEXT, 0, catnext);
+    item(TAG_VIEW_PREV, 0, catprev);
+    item(TAG_VIEW_FIRST, 0, catfirst);
+    item(TAG_VIEW_LAST, 0, catlast);
+    item(TAG_VIEW_EDIT, 0, catedit);
+    item(TAG_VIEW_DELETE, 0, catdelete);
+    item(TAG_VIEW_PRINT, MENU_PULLDOWN, nullptr);
     {
         begin(1, 52, 4, 63, 0, appshadow);
-        check(twmenuitem(0, 0, "Current", 'C', TAG_VIEW_CURRENT, MENU_CLOSE, nullptr, 0, 34));
-        check(twmenuitemfuncs(statuson, printstatusoff));
+        item(TAG_VIEW_CURRENT, MENU_CLOSE, nullptr);
         outputs(3, TAG_VIEW_CURRENT_PRINTER);
-        check(twmenuitem(1, 0, "Matching", 'M', TAG_VIEW_MATCHING, MENU_CLOSE, nullptr, 0, 35));
-        check(twmenuitemfuncs(statuson, printstatusoff));
+        item(TAG_VIEW_MATCHING, MENU_CLOSE, nullptr);
         outputs(4, TAG_VIEW_MATCHING_PRINTER);
         end(TAG_VIEW_CURRENT, 0x27, 10, 1);
     }
-    const bool scan = locatescan != 0;
-    item(60, scan ? "Scan" : "Find", scan ? 'S' : 'i', TAG_VIEW_FIND, 0, catrelocate,
-         scan ? 37 : 36);
-    item(66, "Quit", 'Q', TAG_VIEW_QUIT, 0, nullptr, 38);
+    item(TAG_VIEW_FIND, 0, catrelocate);
+    item(TAG_VIEW_QUIT, 0, nullptr);
     end(TAG_VIEW_PG1, 0x01, 0, 0);
 }
 
